The package store tests upload only short literals held in memory. An upload can also arrive as a range of an open file, which lets large packages reach the store without passing through memory, and no test covers that path. It therefore cannot be tuned safely. Please cover it: a range larger than a copy buffer is stored byte for byte and leaves the source's file position alone, a range running past the end of its file fails and keeps the stored package, an empty range works, and a link planted in the store is refused.

The performance-sensitive part of this code is the copying of upload bytes into the store, and it lives in the store rather than in its tests. From the tests, the useful contribution is to pin down what that copy must deliver, so that anyone who makes it faster has something to check against. Today the tests do not do that: the uploads they make pass a literal such as `"bytes"`, which is content held in memory.

`UploadContent` has a second form, built from a descriptor, an offset and a size, which the store copies with `copy_file_range`, falling back to a 64 KiB buffer when the kernel declines. That form is meant for uploads the server has spooled to disk, so it probably carries the largest packages. A mistake in its offset, its loop or its handling of a short source would pass the present tests unnoticed.

I want the tests to go through the public `UploadResource` call and look at the result on disk, as the first test already does. Calling the copying helper directly would tie them to the way the bytes move, which is exactly what a later speed-up may change. It would also miss the file mode, the rename and the leftover temporary file, which matter to whoever downloads the package.

The first test reads the stored file back with an `ifstream` and a `stringstream`, and counts directory entries with `std::distance`. The new cases need both operations several times, so I move them into two small helpers, `ReadAll` and `Entries`, and let the first test use them. Its expectations keep their values: the content is still compared with `"bytes"`, and the entry count with 1. The source file comes from a fixture method, `Spool`, which writes the given text to a file under `root_`, outside the `work` directory, and opens it for reading.

`Spool` returns a `detail::Fd`, which closes the descriptor when it goes out of scope, even if an upload throws unexpectedly. It also expects the descriptor to be valid. That check matters because a negative descriptor makes `UploadContent` count as memory content, so a failed open would otherwise send a test quietly down the wrong path.

For the main case, the body is 200,000 bytes, which is more than three times 64 KiB, so a buffered copy needs four passes. The bytes repeat every 23 characters. Since 65,536 is not a multiple of 23, a piece written from the wrong buffer position would change the content and not blend in. The body sits between two eight-byte markers, so the spooled file holds 200,016 bytes and the upload asks for 200,000 of them from offset 8. A copy that starts too early or runs on too far would pick up marker text.

Before that upload I move the descriptor's position to 5. A copy that read from the current position instead of the given offset would start inside the first marker and store the wrong bytes. Afterwards the position must still be 5, because the caller owns the descriptor and passed an explicit offset. I compare the body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both 200,000-byte strings on a failure. The same test checks mode 0644 and a single directory entry.

The failure case starts with a stored file holding `first` and a spooled file holding `0123456789`. A range at offset 4 with size 7 would end at byte 11, one past the end, so the copy can deliver only the six bytes `456789` before it runs out. The store must report a `FileError` rather than keep a truncated package. After the failure the stored file must still read `first`, and the directory must hold one entry, which shows that the partial temporary file is gone.

The same descriptor then serves two ranges that are valid. Offset 4 with size 6 ends exactly at the end of the file, and it replaces `first` with `456789`; this pins the boundary from the other side, so a check that is too strict by one byte would fail here. Offset 10 with size 0 asks for nothing and must give an empty stored file, not an error. I check that one with `fs::file_size`, which throws if the file is missing, whereas `ReadAll` returns an empty string both for an empty file and for one it cannot open.

The link test needs a spooled upload too. At each planted link it already expects an in-memory upload for package 8 to throw, and the new expectation asks the same of a five-byte range. I place it before the checks on the `victim` directory, so those checks also cover what the spooled upload might have left there. A faster copy must not bring its own way of opening the destination that skips the refusal.

One limit remains. Which copying route runs depends on the kernel and on the file system that holds the temporary directory, and the tests cannot force the fallback portably. They therefore state only what both routes owe the caller, and the body size is chosen so that the buffered route has to loop if it is the one taken. I do not measure time either, since a threshold would depend on the machine and would fail for reasons unrelated to the store. Apart from the helpers, the only other need is `<fcntl.h>` for `open` and its flags, which I include directly, just as the file already does for `<sys/stat.h>` and `<unistd.h>`.

@@ -7,6 +7,7 @@
  */
 #include "pkg/fileop/fileop.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
   return st.st_mode & 07777;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+// How many entries a directory holds, hidden ones included.
+auto Entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // The store lives under the working directory: each test runs in a directory of its own.
 class PackageStore : public ::testing::Test {
  protected:
@@ -46,6 +60,15 @@
     fs::current_path(cwd_);
     fs::remove_all(root_);
   }
+  // Writes `bytes` to a file outside the store and opens it, as for an upload spooled to disk.
+  detail::Fd Spool(const std::string& bytes) {
+    const fs::path file = root_ / "spool";
+    std::ofstream(file, std::ios::binary) << bytes;
+    detail::Fd spool(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // A negative descriptor would make UploadContent count as bytes in memory.
+    EXPECT_GE(spool.fd, 0);
+    return spool;
+  }
   fs::path root_, cwd_;
 };
 
@@ -57,14 +80,44 @@
   ::umask(old);
   for (auto d : {"share", "share/version", "share/version/7"}) EXPECT_EQ(Mode(d), 0755u) << d;
   EXPECT_EQ(Mode("share/version/7/a.tar.gz"), 0644u);
-  std::ifstream in("share/version/7/a.tar.gz");
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator("share/version/7"), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(ReadAll("share/version/7/a.tar.gz"), "bytes");
+  EXPECT_EQ(Entries("share/version/7"), 1);  // no temporary left
   RemovePackageDir(7);
   EXPECT_FALSE(fs::exists("share/version/7"));
   RemovePackageDir(7);  // missing: no failure
+}
+
+// A range of an open file is stored byte for byte, however the bytes are copied.
+TEST_F(PackageStore, SpooledRangeIsStoredExactly) {
+  // Several times a 64 KiB copy buffer, with a period that does not divide it, so that a piece
+  // copied from the wrong place shows.
+  std::string body(200'000, ' ');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const std::string head = "--head--", tail = "--tail--";
+  const detail::Fd spool = Spool(head + body + tail);
+  // The offset decides where the copy starts; the descriptor's own position is neither used nor
+  // moved.
+  ASSERT_EQ(::lseek(spool.fd, 5, SEEK_SET), 5);
+  UploadResource(7, "a.tar.gz", UploadContent(spool.fd, static_cast<off_t>(head.size()), body.size()));
+  EXPECT_EQ(::lseek(spool.fd, 0, SEEK_CUR), 5);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadAll("share/version/7/a.tar.gz") == body);
+  EXPECT_EQ(Mode("share/version/7/a.tar.gz"), 0644u);
+  EXPECT_EQ(Entries("share/version/7"), 1);
+}
+
+// A range that runs past the end of its file fails as a whole; one that ends there is stored.
+TEST_F(PackageStore, ShortSpooledRangeKeepsTheStoredFile) {
+  UploadResource(7, "a.tar.gz", "first");
+  const detail::Fd spool = Spool("0123456789");
+  EXPECT_THROW(UploadResource(7, "a.tar.gz", UploadContent(spool.fd, 4, 7)), FileError);
+  EXPECT_EQ(ReadAll("share/version/7/a.tar.gz"), "first");
+  EXPECT_EQ(Entries("share/version/7"), 1);  // the partial copy is gone
+
+  UploadResource(7, "a.tar.gz", UploadContent(spool.fd, 4, 6));
+  EXPECT_EQ(ReadAll("share/version/7/a.tar.gz"), "456789");
+  UploadResource(7, "a.tar.gz", UploadContent(spool.fd, 10, 0));
+  EXPECT_EQ(fs::file_size("share/version/7/a.tar.gz"), 0u);
 }
 
 // A link planted at either level of the store is never written or removed through.
@@ -84,6 +137,8 @@
 
     EXPECT_THROW(UploadResource(8, "a.tar.gz", "bytes"), FileError);
     EXPECT_THROW(RemovePackageDir(9), FileError);
+    const detail::Fd spool = Spool("bytes");
+    EXPECT_THROW(UploadResource(8, "a.tar.gz", UploadContent(spool.fd, 0, 5)), FileError);
     EXPECT_TRUE(fs::exists(root_ / "victim" / "version" / "9" / "keep"));
     EXPECT_TRUE(fs::exists(root_ / "victim" / "9" / "keep"));
     EXPECT_FALSE(fs::exists(root_ / "victim" / "version" / "8"));
